Several layer table tests pass without proving what they claim. A freshly built TgraAttribute already reads state 1 and scale 1.0 on its layers, and those are the values the clamp, reset and out-of-range fallback checks expect. A setter that ignored a bad value, or a reset that skipped rows, could therefore go unnoticed. Please make these checks start from rows that hold other values. Also confirm that rejected writes leave all 256 rows alone, names included, and that a failed GetAttrLayer leaves its four outputs untouched. Existing expectations must stay in force.

The weakness here lies in the starting point of the tests, not in the values they expect. A layer row begins with state 1 and scale 1.0, because TjwvLayer initialises sta to kLayerNormal and sca to 1.0. Those are also the values that a clamp stores for bad input, that SetDefaultLayer restores, and that the getters return for an index outside the table. When a test expects one of these values on a row nobody has written to, it passes whether or not the code under test did anything.

The clamp test shows this most directly. It builds a TgraAttribute and immediately calls the full form on layer 7. The header promises that a state outside 1 to 3 stores 1 and that a scale of zero or less stores 1. Take state 0 with scale 0.0 as an example input, with 1 and 1.0 as the expected pair. Under the present lines, layer 7 already reads 1 and 1.0 before the call. A setter that returned early on bad input, leaving the row alone, would satisfy both expectations.

With the rows filled beforehand, the same input starts from state 3 and scale 5.0. A setter that stores the clamped values gives 1 and 1.0 and passes. A setter that ignores the bad input leaves 3 and 5.0, and both checks fail. That is the difference between "stores 1" and "does nothing", and the contract in the header clearly means the first.

The state-only form has a smaller version of the same fault. It starts layer 9 at state 2 and scale 5.0, which serves the scale check well, but it proves nothing about the state when the case itself expects state 2. One fixed starting state cannot work for every case, since 1, 2 and 3 are all legitimate results. I therefore derive the starting state from the expectation: 2 when wantSt is 3, and 3 otherwise. It then always differs from wantSt. For a case that passes state 2, layer 9 now goes from 3 to 2, so a write that is lost shows up.

The starting scale can stay the constant 5.0, because the state-only check already relies on that value being preserved. It only works for the other two forms if no case expects 5.0 as its result, so the case table has to be checked for that, and the comment beside startSt should record the condition for whoever adds the next case. Deriving the scale from wantSc as well would remove the condition, but it would also make the literal 5.0 in the last expectation harder to follow.

The reset test has the same problem on two of its three rows. Only 0xA3 is changed before SetDefaultLayer runs, yet rows 0 and 0xFF are then checked for state 1 and scale 1.0. An off-by-one loop that missed the first or the last row would still pass, and the ends of the table are where such a mistake is most likely. I want every row to hold state 3, scale 4.0 and real names before the reset, and the state and scale checks to run over all 256 rows afterwards. If the reset skipped row 0xFF, that row would now read 3 and 4.0 instead of 1 and 1.0.

The names deserve a precondition there too. Before the reset I assert that row 0 has the group name "[0] G" and row 0xFF the layer name "(F) L". The later expectations of bare prefixes then show that the reset removed something. The existing literal checks on the prefixes remain as they are, since they pin the exact text for an index and no loop should replace them.

The out-of-range test has two gaps. After GetAttrLayer returns false, only st and g are compared with their initial values, although sc and l are set up in the same way and are just as much outputs. Checking all four costs two more expectations. The second gap is in the rows examined afterwards: states are read on rows 0 and 255, the scale on row 255 alone, and names on neither. If an index were masked to eight bits, 100000 would land on row 160, which none of these checks reads.

So I check the state and scale of every valid row after the rejected writes, and compare both names with those of an untouched TgraAttribute. The comparison object avoids building the hex prefix a second time inside the test, where a mistake could mirror one in the class. State and scale keep their literal expectations of 1 and 1.0, so the present checks survive inside the wider loop.

The fallback getters need a test of their own, because that one deliberately works on default rows. Suppose GetAttrLayerState clamped 256 to row 255 instead of rejecting it. On a fresh table it would return 1, which is also the correct fallback. With every row at state 3 and scale 9.0, it would return 3 and fail. ValidLayer rejects such indices today, so this passes with the current header. The same test also writes state 2 and scale 4.0 to the invalid indices and confirms that all rows still read 3 and 9.0, which covers writes against a table that is not at its defaults.

Three tests need a filled table, so a small helper is justified. It writes through the full form, because that is the only one that sets names, and it reads each state and scale back at once. Without that read-back, a broken fill would quietly return the tests to the situation I am trying to remove. I use EXPECT rather than ASSERT inside it, since an ASSERT would only leave the helper and not the calling test. The alternative, a few individual writes before each check, would be shorter but would leave most rows unexamined.

Nothing in the class has to change, and no expectation becomes weaker. The loops cover 256 rows with plain lookups and short strings, so their cost is negligible, and each check inside a loop prints the row number so that a failure points to the row. The comment at the top of the file should also say why rows are filled first, because the step looks redundant to anyone who forgets that a fresh row already reads 1 and 1.0.

@@ -2,7 +2,8 @@
  * Checks the layer table of TgraAttribute through its public setters and getters. It covers the
  * clamping each SetAttrLayer form applies to state and scale, the hex prefixes put on group and
  * layer names, the reset done by SetDefaultLayer, and indices outside rows 0 to 255, which are
- * dropped on write and read back as defaults.
+ * dropped on write and read back as defaults. Clamps, resets and fallbacks are checked against rows
+ * that hold other values beforehand, because a fresh row already reads state 1 and scale 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
 
 class LayerClampTest : public ::testing::TestWithParam<ClampCase> {};
 
+constexpr int32_t kLayerRows = 256;
+
+// Writes st, sc and the names "G" and "L" to every row and reads state and scale back. Tests pass
+// values other than 1 and 1.0, so a later check for a default cannot pass on an unwritten row.
+void FillLayers(TgraAttribute& a, int32_t st, double sc) {
+  for (int32_t n = 0; n < kLayerRows; ++n) {
+    a.SetAttrLayer(n, st, sc, u"G", u"L");
+    EXPECT_EQ(a.GetAttrLayerState(n), st) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), sc) << n;
+  }
+}
+
 // The case runs through the full form, the form without names and the state-only form, each on its
 // own layer (7, 8, 9), so one form's write cannot mask another's.
 TEST_P(LayerClampTest, EveryFormClampsStateAndScale) {
   const ClampCase c = GetParam();
+  // The rows start at a state and a scale that the case does not expect, so a form that ignores its
+  // input fails. No case may expect scale 5.0.
+  const int32_t startSt = c.wantSt == 3 ? 2 : 3;
   TgraAttribute a;
+  FillLayers(a, startSt, 5.0);
   a.SetAttrLayer(7, c.st, c.sc, u"g", u"l");
   EXPECT_EQ(a.GetAttrLayerState(7), c.wantSt);
   EXPECT_EQ(a.GetAttrLayerScale(7), c.wantSc);
@@ -37,8 +54,7 @@
   EXPECT_EQ(a.GetAttrLayerState(8), c.wantSt);
   EXPECT_EQ(a.GetAttrLayerScale(8), c.wantSc);
 
-  // Scale 5.0 is stored first so the state-only write can be seen to leave it alone.
-  a.SetAttrLayer(9, 2, 5.0);
+  // Layer 9 still holds scale 5.0, so the state-only write can be seen to leave it alone.
   a.SetAttrLayer(9, c.st);
   EXPECT_EQ(a.GetAttrLayerState(9), c.wantSt);
   EXPECT_EQ(a.GetAttrLayerScale(9), 5.0) << "the state-only form keeps the scale";
@@ -84,13 +100,15 @@
 
 TEST(LayerNames, DefaultsHaveOnlyThePrefixes) {
   TgraAttribute a;
-  a.SetAttrLayer(0xA3, 3, 4.0, u"G", u"L");
-  // After the reset, rows 0, 0xA3 and 0xFF read state 1 and scale 1.0, and their names are reduced
-  // to the prefixes built from the index.
+  FillLayers(a, 3, 4.0);
+  ASSERT_EQ(a.GetAttrLayerGName(0), u"[0] G");
+  ASSERT_EQ(a.GetAttrLayerName(0xFF), u"(F) L");
+  // After the reset every row reads state 1 and scale 1.0. The names of rows 0, 0xA3 and 0xFF are
+  // reduced to the prefixes built from the index.
   a.SetDefaultLayer();
-  for (int32_t n : {0, 0xA3, 0xFF}) {
-    EXPECT_EQ(a.GetAttrLayerState(n), 1);
-    EXPECT_EQ(a.GetAttrLayerScale(n), 1.0);
+  for (int32_t n = 0; n < kLayerRows; ++n) {
+    EXPECT_EQ(a.GetAttrLayerState(n), 1) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), 1.0) << n;
   }
   EXPECT_EQ(a.GetAttrLayerGName(0), u"[0] ");
   EXPECT_EQ(a.GetAttrLayerName(0), u"(0) ");
@@ -117,13 +135,37 @@
     double sc = -7;
     std::u16string g = u"keep", l = u"keep";
     EXPECT_FALSE(a.GetAttrLayer(n, st, sc, g, l)) << n;
-    EXPECT_EQ(st, -7);
-    EXPECT_EQ(g, u"keep");
+    EXPECT_EQ(st, -7) << n;
+    EXPECT_EQ(sc, -7.0) << n;
+    EXPECT_EQ(g, u"keep") << n;
+    EXPECT_EQ(l, u"keep") << n;
   }
-  // Neighbouring valid rows stay at their defaults.
-  EXPECT_EQ(a.GetAttrLayerState(0), 1);
-  EXPECT_EQ(a.GetAttrLayerState(255), 1);
-  EXPECT_EQ(a.GetAttrLayerScale(255), 1.0);
+  // Every valid row stays at its defaults, names included.
+  const TgraAttribute fresh;
+  for (int32_t n = 0; n < kLayerRows; ++n) {
+    EXPECT_EQ(a.GetAttrLayerState(n), 1) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), 1.0) << n;
+    EXPECT_EQ(a.GetAttrLayerGName(n), fresh.GetAttrLayerGName(n)) << n;
+    EXPECT_EQ(a.GetAttrLayerName(n), fresh.GetAttrLayerName(n)) << n;
+  }
+}
+
+// A getter that clamped or wrapped its index would read a stored row. With every row at state 3 and
+// scale 9.0, that can no longer look like the fallback of state 1 and scale 1.0.
+TEST(LayerRange, FallbackDoesNotComeFromAStoredRow) {
+  TgraAttribute a;
+  FillLayers(a, 3, 9.0);
+  for (int32_t n : {-1, 256, 100000}) {
+    a.SetAttrLayer(n, 2, 4.0, u"g", u"l");
+    a.SetAttrLayer(n, 2, 4.0);
+    a.SetAttrLayer(n, 2);
+    EXPECT_EQ(a.GetAttrLayerState(n), 1) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), 1.0) << n;
+  }
+  for (int32_t n = 0; n < kLayerRows; ++n) {
+    EXPECT_EQ(a.GetAttrLayerState(n), 3) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), 9.0) << n;
+  }
 }
 
 }  // namespace
